The parameter declaration tests read null-ended option lists by hand in four places, and each place does it differently. One loop builds a vector behind a null check, two loops only count entries, and one block picks out single indices. The language test dereferences its list without checking that there is one, and the limit test for long lists never looks at the texts it gets back. Please have these tests read every option list in one consistent way and compare the texts where the lists are built by hand. Keep what is checked today, and give the arrays the tests allocate a clear owner.

An option list in this program is a C array of `const char*` that ends with a null pointer. `EveryRowIsDeclaredAsListed` walks such a list with a pointer loop and collects the texts in a vector. `TheLanguageListHasThreeEntries` counts entries with `while (language->m_Options[n]) ++n`. The `MakeOptionList` test indexes the first list directly and counts the second with another `while` loop. These are four versions of the same small task, and a reader has to check the termination of each one separately.

The versions also differ in what they tolerate. The loop in `EveryRowIsDeclaredAsListed` tests `o && *o`, because a parameter without options has a null `m_Options`. The loop in the language test has no such guard. If the language parameter ever loses its list, that loop dereferences a null pointer and the test process crashes, although the useful result would be a failed comparison of 0 with 3.

The cause is that the tests work on the raw array form, while the expected side is already a `std::vector<std::string>` in each row's `options`. Converting the actual side to the same type once makes the rest plain comparisons. I therefore want one helper, `optionTexts`, which takes a `const char* const*` and returns the texts in order without the closing null. It treats a null list as an empty one, which is the behaviour `EveryRowIsDeclaredAsListed` already depends on.

I considered a helper that only returns the number of entries, since two of the four places only count. That would leave the vector loop and the indexed checks as they are, so it would remove only part of the repetition. A vector covers all four uses, because its size is the count. When two vectors differ, GoogleTest also prints their contents, which says more than two integers. The cost of copying a few short strings is irrelevant in a test.

Take the first list in the `MakeOptionList` test, built from "a", "b", a null, "c" and a null. At present the test reads `two[0]`, `two[1]` and `two[2]` and expects "a", "b" and a null pointer. With the helper, the walk stops at the first null and yields a vector of "a" and "b", which is compared with exactly that vector. The explicit check of `two[2]` is not lost: if "c" were picked up, or anything else stood in the third place, the vector would have more than two elements and the comparison would fail. Should the list ever come back too short, the helper stops at its null, whereas fixed indices would go on reading behind it.

The second list is built from 33 copies of "x". The present loop counts up to the null and expects 31, so it would accept any 31 non-null pointers. The new check compares the result with a vector of 31 strings "x", which pins the same limit and also the content of each entry. It must pass with the program as it stands, because `MakeOptionList` is declared to hold at most 31 of the given texts and not to copy them, so every entry it keeps is the pointer `t`. I also want to break the 33 arguments into three rows of eleven, because the present rows of 21 and 12 are hard to count by eye.

In the language test the expectation stays at three entries, now as the size of the vector. I do not repeat the three language names there. The expected table's options are already compared with the registered lists row by row, and a second copy of the names would have to be kept in step with it. The comment about the range of 0 to 2 still explains why the number matters, so it stays.

The two arrays in the `MakeOptionList` test are released by hand with `delete[]` at present. That is correct as written, because the only statement that can leave the test early is the `ASSERT_NE` on a null result, when there is nothing to free. Once vectors are built between allocation and release, however, an exception could skip the `delete[]`. A `std::unique_ptr<const char*[]>` fits here: its array form calls `delete[]`, which is what the function's contract requires of the caller, and it shows the ownership in the type.

Some details need care. The null assertions should compare `two.get()` and `many.get()`, so that GoogleTest still handles a plain pointer and does not depend on how its version prints a smart pointer to an array. The braced vector in `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the comma. The `const char**` from `get()` converts implicitly to the helper's parameter type.

Nothing else has to change. The headers for `std::unique_ptr`, `std::string` and `std::vector` are probably all included already, since the fixture and the expected rows use these types, and the helper can stand beside the other small functions of this test. What the tests must still pin down is the full option list of each row, the three language entries, the stop at the first null and the limit of 31. All four remain, and the last one becomes stricter.

@@ -33,6 +33,15 @@
 // helper and marks the test as failed, but the calling test goes on with its next line.
 void writeFile(const std::string& path, const std::string& data) {
     ASSERT_TRUE(plat::WriteFileAtomic(path, data)) << path;
+}
+
+// The texts of a null-ended option list in their order, without the closing null. A null pointer
+// gives an empty vector, because a parameter without options has no list at all. The walk relies
+// on the closing null to stop.
+std::vector<std::string> optionTexts(const char* const* list) {
+    std::vector<std::string> texts;
+    for (; list && *list; ++list) texts.emplace_back(*list);
+    return texts;
 }
 
 // One row as the dryer's documentation lists it.
@@ -273,11 +282,8 @@
         EXPECT_EQ(p->m_Type, r.type);
         EXPECT_EQ(p->m_Id, r.id);
         EXPECT_STREQ(p->m_Format, r.format);
-        std::vector<std::string> options;
-        // The null test on the list lets a parameter without options compare equal to the row's
-        // empty vector.
-        for (const char* const* o = p->m_Options; o && *o; ++o) options.emplace_back(*o);
-        EXPECT_EQ(options, r.options);
+        // A parameter without options has no list, which reads as the row's empty vector.
+        EXPECT_EQ(optionTexts(p->m_Options), r.options);
         // Compares addresses, not values, so a parameter bound to the wrong field fails even if
         // both fields hold the same number, as with the many that default to 0.
         EXPECT_EQ(p->m_Variable, r.variable ? r.variable(*machine) : nullptr);
@@ -452,11 +458,9 @@
 TEST_F(Declarations, TheLanguageListHasThreeEntries) {
     Parm* language = reg->FindById(ID_LANGUAGE);
     ASSERT_NE(language, nullptr);
-    int n = 0;
-    while (language->m_Options[n]) ++n;
     // Three entries fit the declared range of 0 to 2. List and maximum have to change together, or
     // an entry could not be chosen or an index would have no text.
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(optionTexts(language->m_Options).size(), 3u);
     EXPECT_TRUE(language->SetFromText("Italiano"));
     EXPECT_EQ(machine->m_Language, 1);
     EXPECT_STREQ(language->GetText(true), "Italiano");
@@ -464,21 +468,19 @@
 
 TEST(MakeOptionList, HoldsTheTextsUpToTheFirstNullAtMost31) {
     // The "c" after the first null must not be picked up. The caller owns the returned array and
-    // frees it with delete[], while the texts stay with whoever supplied them.
-    const char** two = MakeOptionList("a", "b", nullptr, "c", nullptr);
-    ASSERT_NE(two, nullptr);
-    EXPECT_STREQ(two[0], "a");
-    EXPECT_STREQ(two[1], "b");
-    EXPECT_EQ(two[2], nullptr);
-    delete[] two;
+    // has to free it with delete[], which the array form of unique_ptr does, while the texts stay
+    // with whoever supplied them.
+    const std::unique_ptr<const char*[]> two(MakeOptionList("a", "b", nullptr, "c", nullptr));
+    ASSERT_NE(two.get(), nullptr);
+    EXPECT_EQ(optionTexts(two.get()), (std::vector<std::string>{"a", "b"}));
     const char* t = "x";
-    const char** many = MakeOptionList(t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t,
-                                       t, t, t, t, t, t, t, t, t, t, t, t, nullptr);   // 33 texts
-    ASSERT_NE(many, nullptr);
-    int n = 0;
-    while (many[n]) ++n;
-    // The last two of the 33 texts are dropped, and the list still ends in a null, which the
-    // counting loop relies on to stop. The array therefore needs room for 32 pointers.
-    EXPECT_EQ(n, 31);
-    delete[] many;
-}
+    // 33 texts: three rows of eleven.
+    const std::unique_ptr<const char*[]> many(MakeOptionList(
+        t, t, t, t, t, t, t, t, t, t, t,
+        t, t, t, t, t, t, t, t, t, t, t,
+        t, t, t, t, t, t, t, t, t, t, t, nullptr));
+    ASSERT_NE(many.get(), nullptr);
+    // The last two of the 33 texts are dropped, and the list still ends in a null, which
+    // optionTexts relies on to stop. The array therefore needs room for 32 pointers.
+    EXPECT_EQ(optionTexts(many.get()), std::vector<std::string>(31, "x"));
+}
